The news list is chosen from the language in use when the fetch starts, and nothing looks at the language again. If the user switches language while the list is still coming, the old language's list is used, so the news page belongs to a language the user has just left. Asking for the news again during the fetch does not help, because the request is ignored.

The news should follow the language in use when the list arrives, or when the news is asked for again. If that language has no news list, no page should open. With an unchanged language, behaviour stays as it is.

`ShowNews` asks `m_currentLanguage` for the language file, and `NewsListName` turns that into the name of a list. This is a single decision made at the start of the fetch. The fetch runs beside the event loop, so the user can work in the program meanwhile, including switching its language. `ListArrived` takes only a `done` flag, reads the file and goes straight on to `FirstNewsAddress`. It never asks whether the list it holds is still the one the user would want.

The page already receives the language as a function and not as a fixed text, so the current value is available at any moment. The cause is only that the value is read once. The default limit for a small file is 15 seconds in total, which leaves enough time for a language switch on a slow connection.

Take a start with `italiano.lng`. `NewsListName` gives `lastnews-it.tmp` and the fetch begins. The user switches to `english.lng` before the list is in. Under the present lines `ListArrived(true)` reads the Italian list and picks its address from there. Under the new lines the arrived name `lastnews-it.tmp` is compared with `lastnews-en.tmp`. They differ, so the Italian list is dropped unread and the English one is fetched.

The second example is a switch to a language file for which `NewsListName` returns empty text. Today the Italian list is still read and used. With the change the comparison fails in the same way and `ShowNews` is called, but it returns at its `listName.isEmpty()` check. No page opens, which is also what happens when the program starts in such a language.

To compare, I need to know which list a fetch is bringing. A new member could hold the name, but the file already carries it: the page writes each list to a file named after that list, inside its private folder. A small helper that takes the last part of the file's path gives the name without a second record that could drift from the first. It has to be called before `m_file` is reset, so the comparison is the first thing `ListArrived` does.

The comparison is on list names and not on language files. What matters is whether a different list would be fetched now, and `NewsListName` is the one place that knows this. Two language files that shared a list would rightly count as no change.

The delicate part is starting a new fetch from `ListArrived`, because that function runs inside the `Finished` signal of the transfer that has just ended. `ShowNews` creates a new `CurlTransfer` in `m_transfer`, and assigning over the old one would destroy the sender in the middle of its own signal. I therefore release the old transfer first and delete it with `deleteLater`, so it outlives the signal. I also make it a child of the page, so that it goes with the page if the page is destroyed before the event loop gets to the deletion.

The alternative is to queue the second `ShowNews` for a later turn of the event loop. That also protects the sender, but `Busy()` would answer false in the gap although another list is about to be fetched. Code that waits on `Busy()` would then stop too early. With the immediate call, the new fetch is normally under way by the time the signal handler returns, and `Busy()` keeps its meaning.

The other entry is a call to `ShowNews` while a fetch is running. Today it returns at once whatever the language is. I keep that for the case where the running fetch brings the list that is wanted now. If it brings another list, waiting for it only delays the right one, so the fetch is given up. The page's connection to the transfer is cut first, so a list that was given up cannot arrive. Then the transfer is destroyed, and only after that the file, because the transfer holds a reference to the file it writes. The folder goes last, since an open file can prevent its folder from being removed on some systems.

A fetch that fails needs a decision too. If the language is unchanged, a failure still leaves `list` empty and no address is chosen, as now. If the language has changed, I fetch the new list whatever the outcome of the old one. The failure concerned a list nobody wants any more and says little about the other. Without a connection this costs one more silent attempt under the same limits. Repeated attempts are not a concern, because each further fetch requires the language to have changed since the previous one began. `CurlTransfer` finishes a refused address at once, inside `Start()`, but the language will not have changed by then, so that case ends there as well.

Some side effects are worth knowing. `ShowNews` now reads the language before it checks `Busy()`, so the language function is also called when the request turns out to be superfluous, and it is called once more on each arrival. A fetch started on arrival passes through `ShowNews` like any other, so `RoutineCorrente` is set to `ShowNews` again at that moment. I accept this, because it names the routine that is really running. A superfluous call still leaves `RoutineCorrente` alone, since it returns before the assignment.

The private folder keeps its promise that nothing of the list stays behind. The two resets move into one helper, used both on arrival and when a fetch is given up. On arrival the old folder is gone before `ShowNews` makes a new one, so there are never two lists on disk. The choice of product and the check of its address are left alone, because the language has no part in them.

Tests should use a language function whose answer changes during the fetch, with a local server holding both lists at different addresses. After a switch from `italiano.lng` to `english.lng`, the opener should receive the English address once and the Italian one never, both with and without a second `ShowNews` call during the fetch. A switch to a language without a list should leave the opener uncalled and `Busy()` false. A second `ShowNews` in the same language should still cause only one request. A case where the Italian list fails after the switch should show the English one still being fetched. It is also worth checking that the temporary base folder is empty once the page is no longer busy.

@@ -9,10 +9,12 @@
 #include "platform/CurlTransfer.h"
 #include "platform/DocumentOpener.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 QString NewsListName(const QString& languageFile)
@@ -67,6 +69,42 @@
         && !url.host().isEmpty() && url.userInfo().isEmpty() && !url.authority().contains(u'@');
 }
 
+namespace {
+
+// The name of the news list a fetch writes to `file`: the file is named after its list.
+QString ListNameOf(const QFile& file)
+{
+    return QFileInfo(file.fileName()).fileName();
+}
+
+// Removes what a fetch has written. The file goes first: on some systems a folder cannot be
+// removed while a file in it is open.
+void RemoveList(std::unique_ptr<QFile>& file, std::unique_ptr<QTemporaryDir>& folder)
+{
+    file.reset();
+    folder.reset();
+}
+
+// Ends a transfer that is still running, at once. It writes to the list's file, so this comes
+// before RemoveList.
+void GiveUp(std::unique_ptr<CurlTransfer>& transfer, const QObject& page)
+{
+    // The page must not hear of a list that it no longer wants.
+    transfer->disconnect(&page);
+    transfer.reset();
+}
+
+// Puts away a transfer that has finished, from inside its own Finished signal: it must outlive
+// the signal, so the event loop deletes it, or the page does when it goes first.
+void PutAway(std::unique_ptr<CurlTransfer>& transfer, QObject& page)
+{
+    CurlTransfer* const finished = transfer.release();
+    finished->setParent(&page);
+    finished->deleteLater();
+}
+
+} // namespace
+
 NewsPage::NewsPage(AppState& state, std::function<QString()> currentLanguage, const TabellaPercorsi& installed,
                    DocumentOpener& opener, QString newsAddress, OnlineSettings settings)
     : m_state(state),
@@ -83,10 +121,15 @@
 
 void NewsPage::ShowNews()
 {
-    if (Busy())
-        return;
+    const QString listName = NewsListName(m_currentLanguage());
+    if (Busy()) {
+        if (ListNameOf(*m_file) == listName)
+            return;
+        // The language has changed since the fetch began: its list is of no use any more.
+        GiveUp(m_transfer, *this);
+        RemoveList(m_file, m_folder);
+    }
     m_state.RoutineCorrente = QStringLiteral("ShowNews");
-    const QString listName = NewsListName(m_currentLanguage());
     if (listName.isEmpty())
         return;
     m_folder = PrivateTemporaryFolder(m_settings.temporaryBase);
@@ -108,11 +151,19 @@
 
 void NewsPage::ListArrived(bool done)
 {
+    // The user may have changed the language while the list was coming.
+    const bool stillWanted = ListNameOf(*m_file) == NewsListName(m_currentLanguage());
     std::optional<QByteArray> list;
-    if (done && m_file->seek(0))
+    if (stillWanted && done && m_file->seek(0))
         list = ReadAtMost(*m_file, OnlineSettings::NewsListCap);
-    m_file.reset();
-    m_folder.reset(); // nothing of the list stays behind
+    RemoveList(m_file, m_folder); // nothing of the list stays behind
+    if (!stillWanted) {
+        // Whether the old list came or failed says nothing about the one wanted now. A language
+        // without a list ends here: ShowNews then fetches nothing.
+        PutAway(m_transfer, *this);
+        ShowNews();
+        return;
+    }
     const auto address = list ? FirstNewsAddress(*list, m_installed) : std::nullopt;
     // Only a web page: the list must not make the program run or open anything else. A page that
     // nothing on the system would show is not opened, and nothing is said: the user did not ask
